The referral tests hold the diagnostic laboratory's referral to more than the specialist clinic's and the laboratory's. We want the three kinds checked alike on these points: the patient's data and the layout chosen in the dialog, the signature line and its caption on the drawn form, a list too long for one page, and the left edge and single page on prescription paper. The tests should also show that a form just used for the fixed layout returns to an ordinary document, and that each print switch affects its own kind of referral. A mistake confined to one kind could otherwise go unnoticed.

Three kinds of referral go through one form: the diagnostic laboratory's, the specialist clinic's and the laboratory's. The first two share `PrzygotujSkierowaniePracownia` and differ by a mode number, while the third has `PrzygotujSkierowanieLaboratorium`. A fault can therefore sit in one kind alone, and a check made for one kind proves little about the others. I want the points that matter to all three checked in loops over the kinds.

The place where a mode turns into a referral today is `Narysuj`. Mode 0 calls the laboratory's builder with `MigawkaLaboratorium()`, and any other mode calls the shared builder with `Migawka()`. That choice is useful, but it is buried in a helper that also exports a PDF. The rich-text tests need the same choice without the prescription paper, so I split it into two small pieces: `MigawkaTrybu`, which picks the snapshot, and `Przygotuj` in the base fixture, which picks the builder.

I keep the snapshot as an argument of `Przygotuj` instead of letting it build its own. The long-list test has to change one memo before the document is prepared, and a helper with a fixed snapshot would force it to repeat the branch. `Narysuj` then needs a single call, and for the same mode it still reaches the same builder with the same texts, so the drawn tests that use it receive what they receive now.

The first new test concerns the texts taken from the snapshot. The last check before it passes an empty snapshot to `TekstySkierowaniaLaboratorium` and expects layout 1. That covers the fallback, but it says nothing about a choice the user has made. The new test sets the layout index to 0, 1 and 2 for each kind and expects 1, 2 and 3. With mode 0 and index 2, for example, the laboratory's `UstawienieWydruku` has to be 3, where a builder that ignored the index and kept its fallback would give 1.

The same loop compares the fields themselves. The patient's name, address, PESEL, telephone and age apply to all three kinds. The diagnosis, its code, the receiver, the purpose, the examinations done and the remarks are compared for modes 1 and 2 only, because the laboratory's snapshot puts other things into two of those memos. I use a table of member pointers, so each expected text stands next to the field it belongs to, and a swapped pair of controls fails on a specific comparison.

The second point is the signature on the drawn form. The check just above the new test asks the laboratory's body for its list of tests, from "Morfologia" to "Glukoza", and does not look at the signature. The print module declares both the dotted line and the caption as functions of their own, so I can check them directly and then check that the body contains them in the right order.

The captions differ by one word. Kind 2 ends with "lekarza", while kinds 3 and 4 end with "lekarza kierującego". A substring search for the shorter caption would also succeed on the longer one, so I compare the caption by equality before searching the body. I trim it first, because any blanks around the caption are a matter of centring and not of wording. In the body I look for the caption only after the dotted line, which pins their order without fixing the number of line breaks between them.

Next come documents that run over a page. The diagnosis, or the laboratory's list of tests, is free text, and nothing obliges it to be short. I give the relevant memo 120 numbered lines, which is more than an A4 page holds at any readable size. I then require more than one page and look for the heading, all 120 lines in order, and a closing text. For the laboratory the sequence is "Badanie:", "Pozycja numer 1" to "Pozycja numer 120", and "czytelny podpis i pieczątka lekarza kierującego".

`PoKolei` suits this because it enforces order and passes over lines that nobody expects, such as a page header repeated at the top of the second page. A line lost at the page break makes it fail and names the missing text. I do not pin the exact number of pages, since that would depend on font metrics and would tell us nothing more about the referral.

The form is one program-wide object, so an ordinary document may well be prepared straight after a fixed-layout one. The new test records the paragraphs and title of an ordinary referral, prepares the fixed-layout version on the same form, and then prepares the ordinary one again. The second set of paragraphs must equal the first, and `TrybRecepty` must be false. Comparing the form with its own earlier result avoids copying each kind's whole row list into the test.

For the last preparation I leave the other kind's print switch on instead of turning both off. For the laboratory this means `SkierowaniaDrukRecepta` is true and `SkierowaniaLabDrukRecepta` is false. A builder that accepted either switch would wrongly choose the fixed layout here, and a check made with both switches off would miss it. The middle step, with both switches on, confirms that the fixed layout really was in force before the return.

On the prescription paper I set the left edge of layout 2 to 15 mm and draw each kind. The expected x is 15 times 72 / 25.4, about 42.5 points, with a tolerance of 0.8. For the two referrals that begin their body with a request I measure "Proszę". For the laboratory I measure "Badania:", because the body is already checked to have that word at the start of a line. Each drawing must also give one page of text and leave `UkladRecepty` at 2.

I leave out the place of the title in that loop. The titles differ in length, so the gap to the left of a centred title differs too, and a limit that is sensible for one need not hold for another. The stored picture and the test of the whole-form shift also stay as they are, because a picture for each kind would bring new binary files that have to be kept up to date.

These are test changes only, and no existing expectation is relaxed. The expected values come from the snapshots, from the declared meaning of the print functions and from texts that are already required of these referrals. Each loop over the kinds sets a trace with the mode or the print kind, so a failure says which kind of referral broke. The form and the settings belong to the fixture, which probably restores the settings after each test, so the switches set here should not reach other tests.

@@ -83,6 +83,10 @@
     return m;
 }
 
+// The snapshot that belongs to a kind of referral: mode 0 stands for the laboratory, 1 and 2 are the modes of
+// the other two.
+uslugi::MigawkaFormularza MigawkaTrybu(int tryb) { return tryb == 0 ? MigawkaLaboratorium() : Migawka(); }
+
 // The preview in which the user prints the page and presses the attach button.
 class PodgladDrukujacy : public mir::druk::OknoPodgladu {
 public:
@@ -126,6 +130,15 @@
         DomyslnaMiejscowosc = staraMiejscowosc;
         mir::StanDrukarki().Wyczysc();
         pomoc::FormaNaFolderach::TearDown();
+    }
+
+    // Prepares a referral from the given snapshot; the modes are those of MigawkaTrybu.
+    void Przygotuj(int tryb, const uslugi::MigawkaFormularza& m)
+    {
+        if (tryb == 0)
+            forma->PrzygotujSkierowanieLaboratorium(m);
+        else
+            forma->PrzygotujSkierowaniePracownia(tryb, m);
     }
 
     // Exports the form's present document into the test's data folder and returns the path. The
@@ -197,6 +210,43 @@
     EXPECT_EQ(lab.Wiek, QStringLiteral("46"));
     // An empty snapshot has no layout index at all; the first layout is the fallback.
     EXPECT_EQ(mir::druk::TekstySkierowaniaLaboratorium({}).UstawienieWydruku, 1);
+}
+
+TEST(TekstySkierowania, EachKindFillsItsFieldsAndTakesTheChosenLayout)
+{
+    using Teksty = mir::druk::TekstySkierowania;
+    struct Pole {
+        QString Teksty::*pole;
+        const char* tekst;
+    };
+    const Pole pacjenta[] = {{&Teksty::Pacjent, "Jan Kowalski"},
+                             {&Teksty::Adres, "ul. Polna 1, Kraków"},
+                             {&Teksty::Pesel, "80010112345"},
+                             {&Teksty::Telefon, "600100200"},
+                             {&Teksty::Wiek, "46"}};
+    // Not compared for the laboratory, whose snapshot uses two of these memos for other things.
+    const Pole pracowni[] = {{&Teksty::Rozpoznanie, "Zapalenie oskrzeli\nKaszel przewlekły\nGorączka"},
+                             {&Teksty::KodICD10, "J20, R05"},
+                             {&Teksty::Placowka, "Pracownia RTG Śródmieście"},
+                             {&Teksty::Cel, "Ocena miąższu płuc"},
+                             {&Teksty::BadaniaWykonane, "Morfologia krwi"},
+                             {&Teksty::Uwagi, "Pilne, z opisem"}};
+    for (const int tryb : {1, 2, 0}) {
+        SCOPED_TRACE(tryb);
+        uslugi::MigawkaFormularza m = MigawkaTrybu(tryb);
+        for (int indeks = 0; indeks < 3; ++indeks) {
+            m.Indeksy = {{"AdvComboBoxUstawieniaWydruku", indeks}};
+            const Teksty t = tryb == 0 ? mir::druk::TekstySkierowaniaLaboratorium(m)
+                                       : mir::druk::TekstySkierowaniaPracownia(tryb, m);
+            EXPECT_EQ(t.UstawienieWydruku, indeks + 1);
+            for (const Pole& p : pacjenta)
+                EXPECT_EQ(t.*p.pole, QString::fromUtf8(p.tekst));
+            if (tryb == 0)
+                continue;
+            for (const Pole& p : pracowni)
+                EXPECT_EQ(t.*p.pole, QString::fromUtf8(p.tekst));
+        }
+    }
 }
 
 TEST(SpacjeCentrujace, CaptionNarrowerWiderOrAsWideAsTheLine)
@@ -257,6 +307,32 @@
 
     s = mir::druk::TrescSkierowaniaNaRecepcie(4, mir::druk::TekstySkierowaniaLaboratorium(MigawkaLaboratorium()), 0);
     EXPECT_TRUE(s.contains(QStringLiteral("\n\nBadania:\n\nMorfologia\nOB\nGlukoza\n\n\n")));
+}
+
+TEST(TrescSkierowaniaNaRecepcie, EachKindHasItsCaptionUnderTheDottedLine)
+{
+    const QString kropki = mir::druk::KropkowanaLiniaPodpisu();
+    EXPECT_EQ(kropki, QString(5, QLatin1Char(' ')) + QString(71, QLatin1Char('.')));
+    const struct {
+        int rodzaj;
+        mir::druk::TekstySkierowania teksty;
+        const char* podpis;
+    } przypadki[] = {
+        {2, mir::druk::TekstySkierowaniaPracownia(1, Migawka()), "czytelny podpis i pieczątka lekarza"},
+        {3, mir::druk::TekstySkierowaniaPracownia(2, Migawka()), "czytelny podpis i pieczątka lekarza kierującego"},
+        {4, mir::druk::TekstySkierowaniaLaboratorium(MigawkaLaboratorium()),
+         "czytelny podpis i pieczątka lekarza kierującego"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.rodzaj);
+        // Compared whole, since the shorter caption is also found inside the longer one.
+        const QString podpis = mir::druk::PodpisSkierowaniaNaRecepcie(p.rodzaj).trimmed();
+        EXPECT_EQ(podpis, QString::fromUtf8(p.podpis));
+        const QString s = mir::druk::TrescSkierowaniaNaRecepcie(p.rodzaj, p.teksty, 0);
+        const auto linia = s.indexOf(kropki);
+        ASSERT_GE(linia, 0);
+        EXPECT_GT(s.indexOf(podpis, linia), linia);
+    }
 }
 
 TEST_F(Skierowania, DiagnosticReferralRowsInOrderWithStyles)
@@ -405,6 +481,59 @@
              "czytelny podpis i pieczątka lekarza kierującego"});
 }
 
+TEST_F(Skierowania, LongListOfEachKindRunsOverPagesInOrder)
+{
+    // More lines than an A4 page holds.
+    QStringList wiersze;
+    for (int i = 1; i <= 120; ++i)
+        wiersze << QStringLiteral("Pozycja numer %1").arg(i);
+    const struct {
+        int tryb;
+        const char *memo, *przed, *po;
+    } przypadki[] = {
+        {1, "MemoRozpoznanie", "Rozpoznanie:", "czytelny podpis pracownika pracowni diagnostycznej"},
+        {2, "MemoRozpoznanie", "Rozpoznanie:", "Termin wyznaczonej porady:"},
+        {0, "MemoCel", "Badanie:", "czytelny podpis i pieczątka lekarza kierującego"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tryb);
+        uslugi::MigawkaFormularza m = MigawkaTrybu(p.tryb);
+        m.Teksty[p.memo] = wiersze.join(QLatin1Char('\n'));
+        Przygotuj(p.tryb, m);
+        const QString pdf = Pdf(QStringLiteral("dlugie%1.pdf").arg(p.tryb));
+        EXPECT_GT(pomoc::StronyTekstu(pdf).size(), 1);
+        QStringList oczekiwane = wiersze;
+        oczekiwane.prepend(QString::fromUtf8(p.przed));
+        oczekiwane.append(QString::fromUtf8(p.po));
+        PoKolei(Linie(pdf), oczekiwane);
+    }
+}
+
+// One form serves all the printouts, so a fixed layout must leave nothing behind for the next document.
+TEST_F(Skierowania, EachKindReturnsToTheEditorAfterAFixedLayout)
+{
+    for (const int tryb : {1, 2, 0}) {
+        SCOPED_TRACE(tryb);
+        Ust.SkierowaniaDrukRecepta = Ust.SkierowaniaLabDrukRecepta = false;
+        Przygotuj(tryb, MigawkaTrybu(tryb));
+        const std::vector<pomoc::Akapit> akapity = pomoc::Akapity(forma->RichViewEdit1);
+        const QString tytul = forma->TytulDokumentu;
+        EXPECT_FALSE(akapity.empty());
+
+        Ust.SkierowaniaDrukRecepta = Ust.SkierowaniaLabDrukRecepta = true;
+        Przygotuj(tryb, MigawkaTrybu(tryb));
+        EXPECT_TRUE(forma->TrybRecepty);
+
+        // The switch of the other kind stays on and must not matter here.
+        Ust.SkierowaniaDrukRecepta = tryb == 0;
+        Ust.SkierowaniaLabDrukRecepta = tryb != 0;
+        Przygotuj(tryb, MigawkaTrybu(tryb));
+        EXPECT_FALSE(forma->TrybRecepty);
+        EXPECT_EQ(forma->TytulDokumentu, tytul);
+        EXPECT_EQ(pomoc::Akapity(forma->RichViewEdit1), akapity);
+    }
+}
+
 // With "Drukuj jak receptę" the document is one empty page of fixed layout on the prescription paper, and
 // the output routine has no patient to attach it to.
 TEST_F(Skierowania, FixedLayoutIsOneEmptyPageWithoutACopyTarget)
@@ -504,10 +633,7 @@
     // referrals. Use different file names when two drawings are needed in one test.
     QString Narysuj(int tryb, const QString& nazwa = QStringLiteral("rec.pdf"))
     {
-        if (tryb == 0)
-            forma->PrzygotujSkierowanieLaboratorium(MigawkaLaboratorium());
-        else
-            forma->PrzygotujSkierowaniePracownia(tryb, Migawka());
+        Przygotuj(tryb, MigawkaTrybu(tryb));
         const QString plik = dane.filePath(nazwa);
         // Removes an earlier drawing, so that after a failed export no old page is read as the new
         // one.
@@ -565,6 +691,26 @@
                               "czytelny podpis i pieczątka lekarza kierującego"})
         EXPECT_TRUE(lab.contains(QString::fromUtf8(czesc))) << czesc << "\n" << lab.toStdString();
     EXPECT_EQ(forma->TytulDokumentu, QStringLiteral("Skierowanie do laboratorium"));
+}
+
+TEST_F(SkierowaniaNaRecepcie, EachKindIsOnePageFromTheLayoutsLeftEdge)
+{
+    Ust.RecpeptaLeft2 = 15;
+    // A word that begins a line of the body.
+    const struct {
+        int tryb;
+        const char* slowo;
+    } przypadki[] = {{1, "Proszę"}, {2, "Proszę"}, {0, "Badania:"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tryb);
+        const QString pdf = Narysuj(p.tryb, QStringLiteral("kartka%1.pdf").arg(p.tryb));
+        EXPECT_EQ(forma->UkladRecepty, 2);
+        EXPECT_EQ(pomoc::StronyTekstu(pdf).size(), 1);
+        const QList<pomoc::Slowo> s = pomoc::SlowaPdf(pdf);
+        const pomoc::Slowo* poczatek = pomoc::Znajdz(s, QString::fromUtf8(p.slowo));
+        ASSERT_NE(poczatek, nullptr) << p.slowo;
+        EXPECT_NEAR(poczatek->x, 15 * kPtNaMm, 0.8) << p.slowo;
+    }
 }
 
 // The whole-form setting shifts the header by 7 mm; the place and date stay 32 mm below the top of the paper
